The busy-mutex tests check that positions and light events are handled correctly when another thread holds the queue mutex. They never check that an aircraft creation waits, or that a removal is still queued after busy frames. Cover both across several consecutive busy frames, because losing either leaves the simulator's traffic wrong.

`whileBusy` runs a body while another thread holds the queue mutex, and its callers decide what happens inside. The neighbouring cases use it for a position, whose latitude 50.2 must never reach the aircraft, and for a paused sender with a nav light event and a removal queued. No case queues a creation, and none checks the removal count after a busy frame. Losing a position matters little, since the next tick brings another. A creation or removal is queued once, so if a skipped turn discarded it, the aircraft would never appear or never go away.

`trySend` returns false and touches nothing when the mutex is busy, so the behaviour should already be right and what is missing is a check. I add a small fixture helper, `framesWhileBusy`, that takes the number of frames to run under one hold of the mutex. I prefer it to a loop inside the test, because the count then reads as part of the scenario. `whileBusy` stays as it is, because other cases need it for the position exchange as well.

The new case queues one creation with callsign `TEST1` and one removal of `aircraft`, then runs `framesWhileBusy(2)`. After that `calls()` must be empty, `sizes()` must report 1 creation and 1 removal, and `pendingCreations()` must be empty, because the simulator has not been asked for anything. After one free frame `queuedCommands()` must be 0 and there must be exactly one pending creation, with callsign `TEST1`. Today the same sequence runs through no test; if a busy frame emptied the queues, the new case would see 0 creations instead of 1.

The sizes have to be read after `framesWhileBusy` returns, because `sizes()` takes the same mutex and would block while it is held. I take the livery title from `config.installedTitles`, so the stand-in simulator knows the model. I do not check the trace text of the creation or removal calls, because their exact wording still has to be checked. The pending list shows that the creation was requested once, while for the removal the case shows only that it waits and then leaves the queue.

@@ -29,6 +29,12 @@
         held.wait();
         body();
         release.count_down();
+    }
+    // `count` frames in a row, all under one hold of the queue mutex.
+    void framesWhileBusy(int count) {
+        whileBusy([&] {
+            for (int i = 0; i < count; ++i) frame();
+        });
     }
 };
 
@@ -66,6 +72,22 @@
     EXPECT_DOUBLE_EQ(sim->object(aircraft)->latitude, 50.3);
 }
 
+// Creations and removals are queued once: a skipped frame must not lose them.
+TEST_F(BusyQueues, CreationAndRemovalWaitThroughBusyFrames) {
+    link.queues.pushCreation(test::creation(config.installedTitles.back(), "TEST1", 0x1234));
+    link.queues.pushRemoval(aircraft);
+    framesWhileBusy(2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(link.queues.sizes().creations, 1u);
+    EXPECT_EQ(link.queues.sizes().removals, 1u);
+    EXPECT_TRUE(link.queues.pendingCreations().empty());  // not asked of the simulator yet
+    frame();
+    EXPECT_EQ(queuedCommands(), 0u);
+    const auto pending = link.queues.pendingCreations();
+    ASSERT_EQ(pending.size(), 1u);  // asked once
+    EXPECT_EQ(pending[0].callsign, "TEST1");
+}
+
 TEST_F(BusyQueues, PausedFrameSenderLeavesTheQueuesWhileTheMutexIsBusy) {
     gf_queueNavLights(link.queues, aircraft, true);
     link.queues.pushRemoval(aircraft);
